On displays with a high pixel density the simulator window loses the tab below the remote's picture. The tab has a fixed size in window pixels, but its upper edge follows the picture's scale, so fewer rows show as the density grows. At a vertical factor of about 1.3 the whole tab lies behind the picture, while the hint text is still placed below it, outside the window's outline. Keep enough of the tab below the picture for the text at every scale, joined to the picture without notches. The outline may grow taller there. At 96 dpi it must stay as it is, and the label's position must not change at any scale.

The window's outline is built in the `CSkinShape` constructor from rectangles whose coordinates go through the `X` and `Y` lambdas, which multiply a picture coordinate by the scale and truncate it. The tab is the exception. Its upper left corner is scaled, as `X(25)` and `Y(750)`, but its width and height are `SKIN_TAB_WIDTH` and `SKIN_TAB_HEIGHT`, which are 85 and 22 window pixels at any scale.

The body ends at `Y(767)`, so the tab starts 17 picture pixels above the body's lower edge. That distance grows with the vertical factor, whereas the 22 rows of the tab do not. The number of rows that stick out below the body is therefore 22 minus roughly 17 times the factor, and it reaches zero near 1.3. From there on the tab adds nothing to the outline, because the body covers it completely.

At 96 dpi the vertical factor is about 0.481. `Y(750)` is 360 and `Y(767)` is 368, so 8 rows overlap the body and 14 rows show below it. This is evidently the look the tab was designed for, and 14 rows is a plausible height for one line of small text.

Now take a display of 3840 x 2160 pixels that measures 344 x 194 mm, a common laptop panel size. The vertical factor is about 1.417. `Y(750)` gives 1062 and the tab ends at 1084, while the body ends at 1086, so no row of the tab is visible. In `ComputeSkinLayout` the label still goes to `Trunc(SKIN_HEIGHT * sy)`, which is also 1086. The text therefore starts on the first row that the outline excludes, and the user probably sees no hint at all.

The label position itself is right, because it follows the lower edge of the picture. What is wrong is the upper edge of the tab, so I want to limit how many rows may lie behind the picture. I take 8 as the limit, since that is the overlap at 96 dpi. The upper edge becomes the larger of the scaled 750 and the picture's lower edge minus 8. For the laptop panel this gives a top of 1078 and an end of 1100, so 14 rows show, starting exactly where the label is placed.

Scaling the tab's height would be the other obvious way, but the header declares the tab's size as window pixels that are never scaled, and the dialog may rely on those two constants when it sizes the label. Moving the label up onto the picture would keep it inside the window, but it would cover the drawing and change a position that callers already receive. Limiting the overlap leaves both the constants and the label alone.

The corners need attention as well. The tab's corner ellipse is `X(10)` by `Y(10)`, so it grows with the scale too. Today that does no harm at large factors, because the tab is hidden there. Once the overlap is limited to 8 rows, a vertical radius larger than 8 would carry the rounding of the upper corners past the picture's lower edge. At a factor of 3 the ellipse would be 30 pixels high, more than the tab itself, and the upper left corner would leave a small notch under the body.

I therefore limit both ellipse axes to twice the overlap, which is 16. The vertical radius is then at most 8, so the upper corners end where the picture ends. The lower corners fit as well, since two radii of 8 need 16 of the 22 rows. The horizontal axis gets the same limit so that the corners stay round instead of turning into long flat curves. A `static_assert` ties the overlap to `SKIN_TAB_HEIGHT`, because the reasoning would fail silently if someone made the tab much shorter.

Both the layout and the outline need the picture's lower edge and the tab's left edge, and today each computes them on its own. I put the calculation into one helper, `PlaceTab`, in the unnamed namespace, and both functions read their values from it. That way the label and the outline cannot drift apart. The helper uses the same products and the same `Trunc` as before, so `l.tab` keeps its value at each scale.

Small factors are unaffected. At 0.3 the scaled top is 225 and the lower edge is 230, so only 5 rows overlap, the limit of 222 is not reached, and the tab stays at 225. At 96 dpi both candidates are 360 and the ellipse is 4 by 4, so the outline is identical. The first differences appear slightly below that density, at factors where truncation would make the overlap 9 rows, and there the tab moves down by a single row.

One effect is noticeable to callers: where the limit applies, the tab ends lower, so the box that holds the whole shape can become taller. For the laptop panel the tab now ends 14 rows below the body, and `GetHeight` should report 1100 instead of 1086. Code that takes the window's size from this value gets the room it needs for the label. If the dialog sizes itself from the picture height instead, that still has to be checked. The width does not depend on any of this, because the tab's left and right edges stay where they are.

A test should pin the 96 dpi outline first, with the tab ending at row 382. It should then build the shape and the layout for a factor such as 1.5, where the tab now covers rows 1142 to 1163, and check that a pixel a little to the right of `tab.x` on row `tab.y` is contained, as well as one 13 rows lower near the tab's middle. A third case at a factor of 3 should check the leftmost tab pixel on the first row below the picture, row 2301, because that pixel would be missing if the corner ellipse were left unlimited.

@@ -3,7 +3,8 @@
  * where the remote's parts lie and which pixels form the window. ComputeSkinScale comes first; its
  * result feeds both ComputeSkinLayout and CSkinShape, which must get the same scale for picture
  * and outline to match. Picture, screen and keys are rounded to the nearest pixel, while close
- * button, tab and outline are cut off.
+ * button, tab and outline are cut off. The tab has the same size at every scale; PlaceTab fits it
+ * to the picture's lower edge, for the label and the outline alike.
  */
 #include "SkinGeometry.h"
 
@@ -18,10 +19,46 @@
 int RoundUp(double v) { return static_cast<int>(v + 0.5); }
 int Trunc(double v) { return static_cast<int>(v); }
 
+// The tab's upper left corner and its corner ellipse, in picture pixels.
+constexpr double TAB_LEFT = 25;
+constexpr double TAB_TOP = 750;
+constexpr double TAB_ELLIPSE = 10;
+// The most rows of the tab that may lie behind the picture, in window pixels. It is the overlap at
+// 96 dpi; the remaining rows carry the hint text.
+constexpr int TAB_MAX_OVERLAP = 8;
+// The corner ellipse may be twice the overlap high and must still fit into the tab.
+static_assert(2 * TAB_MAX_OVERLAP <= SKIN_TAB_HEIGHT, "the tab is too low for its overlap");
+
 float PixelsPerMm(int pixels, int millimetres) {
   // A display that does not know its size still needs a scale: 96 dpi.
   if (pixels <= 0 || millimetres <= 0) return 96.0f / 25.4f;
   return static_cast<float>(pixels) / static_cast<float>(millimetres);
+}
+
+// Where the tab lies, in window pixels.
+struct tagTabPlace {
+  int left = 0;
+  int top = 0;
+  int pictureBottom = 0;  // first row below the picture, where the hint text starts
+  int ellipseWidth = 0;
+  int ellipseHeight = 0;
+};
+
+// The tab's size does not scale, but the distance from its top to the picture's lower edge would.
+// At a factor of 1.5 a tab from row 1125 to 1146 would be hidden by the picture, which ends at
+// 1150; it starts at 1142 instead and shows 14 rows.
+tagTabPlace PlaceTab(const tagSkinScale& scale) {
+  const double sx = scale.x, sy = scale.y;
+  tagTabPlace t;
+  t.left = Trunc(TAB_LEFT * sx);
+  t.pictureBottom = Trunc(SKIN_HEIGHT * sy);
+  t.top = std::max(Trunc(TAB_TOP * sy), t.pictureBottom - TAB_MAX_OVERLAP);
+  // With a radius no larger than the overlap the upper corners stay behind the picture and leave
+  // no notch between it and the tab.
+  const int maxEllipse = 2 * TAB_MAX_OVERLAP;
+  t.ellipseWidth = std::min(Trunc(TAB_ELLIPSE * sx), maxEllipse);
+  t.ellipseHeight = std::min(Trunc(TAB_ELLIPSE * sy), maxEllipse);
+  return t;
 }
 }  // namespace
 
@@ -48,7 +85,9 @@
   l.screen = {left, top, right - left, bottom - top};
   // Only the position scales; the button stays 16 x 14 window pixels.
   l.close = {Trunc(15 * sx), Trunc(25 * sy), 16, 14};
-  l.tab = tagPosition(Trunc(25 * sx), Trunc(SKIN_HEIGHT * sy));
+  // The label starts right below the picture, on the rows of the tab that the outline shows there.
+  const tagTabPlace tab = PlaceTab(scale);
+  l.tab = tagPosition(tab.left, tab.pictureBottom);
   for (const tagSkinKey& k : SkinKeys())
     l.keys.push_back({RoundUp(k.x * sx), RoundUp(k.y * sy), RoundUp(k.width * sx),
                       RoundUp(k.height * sy)});
@@ -61,13 +100,16 @@
   auto Y = [sy](double v) { return Trunc(v * sy); };
   // The body, the ear at the top right, the post at the top left (rounded
   // and square), and the tab below the picture that carries the hint text.
+  // All but the tab scale in size; PlaceTab keeps the tab from vanishing
+  // behind the body when the scale is large.
   m_rects.push_back({X(0), Y(8), X(1204), Y(767), X(50), Y(50)});
   m_rects.push_back({X(1150), Y(8), X(1212), Y(55), X(25), Y(20)});
   m_rects.push_back({X(45), Y(0), X(100), Y(20), X(20), Y(20)});
   // A zero ellipse makes InRoundRect treat this as a plain rectangle.
   m_rects.push_back({X(45), Y(3), X(100), Y(15), 0, 0});
-  const int tabX = X(25), tabY = Y(750);
-  m_rects.push_back({tabX, tabY, tabX + SKIN_TAB_WIDTH, tabY + SKIN_TAB_HEIGHT, X(10), Y(10)});
+  const tagTabPlace tab = PlaceTab(scale);
+  m_rects.push_back({tab.left, tab.top, tab.left + SKIN_TAB_WIDTH, tab.top + SKIN_TAB_HEIGHT,
+                     tab.ellipseWidth, tab.ellipseHeight});
   const double poly[][2] = {{1186, 27}, {1209, 27}, {1209, 55}, {1204, 66}, {1190, 66}};
   for (const auto& p : poly)
     m_polygon.push_back({static_cast<float>(X(p[0])), static_cast<float>(Y(p[1]))});
